When a container is made, nothing shows why a segment went out as the raw parse or the container's. For tuning, a build that defines VARNOCK_TRACE_PARSE should report on stderr, for each segment whose parses differ, both size estimates and the winner. Patches must not change.

For a container, EndSegment holds two versions of a segment in ways_ and picks one inside a single conditional expression. When the two chosen lists differ, it calls EstimateContainer on both, compares the results and drops them. Someone tuning either parse sees only the resulting patch, not how close a segment was or which parse won it. The estimates already exist at that point, so the need is to keep them long enough to report them.

I give each estimate a name, record the winner as an index into ways_, and print one line with the segment's target range, both estimates and the parse taken. The report belongs in EndSegment rather than in EstimateContainer, because one estimate alone says neither which parse it belongs to nor what it was compared with. I make it a compile-time switch because this is library code: an ordinary build should write nothing to a host's stderr and should not consult the environment. A single fprintf call per segment also keeps each report on one line.

The comparison stays strict, so a tie still goes to the raw parse. Suppose a segment covers target bytes 0 to 65536, with estimates of 5200 for the raw parse and 4100 for the container's. The present lines select ways_[1] and say nothing. The new lines also select ways_[1], and a tracing build prints "segment [0, 65536): raw parse 5200 bytes, container parse 4100 bytes, container parse taken". With 4100 for both, ways_[0] is selected before and after, and the line names the raw parse.

Segments whose lists agree are still not estimated, so they produce no line. The range comes from the first and last instruction of the raw list. That list should be non-empty whenever the two differ, since both parses rebuild the same target bytes. A test should pin down that a container made with the macro defined is byte for byte the one made without it, and that a tie keeps the raw parse.

@@ -1,6 +1,8 @@
 #include "make/parse/SegmentParse.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -119,11 +121,21 @@
   if (ways_.size() == 1) return;
   const std::uint64_t cursor = encoder_.Cursor();
   // Where both ways agree (a segment of covers) there is nothing to weigh.
-  const Way& chosen =
-      ways_[0].chosen != ways_[1].chosen && EstimateContainer(target_, source_, ways_[1].chosen, cursor) <
-                                                EstimateContainer(target_, source_, ways_[0].chosen, cursor)
-          ? ways_[1]
-          : ways_[0];
+  std::size_t best = 0;
+  if (ways_[0].chosen != ways_[1].chosen) {
+    const std::uint64_t raw_bytes = EstimateContainer(target_, source_, ways_[0].chosen, cursor);
+    const std::uint64_t container_bytes = EstimateContainer(target_, source_, ways_[1].chosen, cursor);
+    if (container_bytes < raw_bytes) best = 1;
+#ifdef VARNOCK_TRACE_PARSE
+    // For tuning the parses: what the choice between them rests on.
+    std::fprintf(stderr,
+                 "segment [%" PRIu32 ", %" PRIu32 "): raw parse %" PRIu64 " bytes, container parse %" PRIu64
+                 " bytes, %s parse taken\n",
+                 ways_[0].chosen.front().start, ways_[0].chosen.back().end, raw_bytes, container_bytes,
+                 best == 0 ? "raw" : "container");
+#endif
+  }
+  const Way& chosen = ways_[best];
   for (const Instruction& instruction : chosen.chosen) WriteInstruction(target_, instruction, encoder_);
   for (Way& way : ways_) {
     way.chosen.clear();
